The differential replay tests promise each kind of mismatch once, with its smallest input, but they can hide one. While an input is being shrunk, any other failure counts as the same one, so a rare mismatch can turn into a common one that is already reported and vanish. After eight reports, further ones are dropped silently. Every kind of mismatch found should be reported once, with a small input that still shows that very kind and the number of inputs that showed it. The reporting should itself be tested, so that a green run can be trusted.

The replay puts the corpus and then its mutations through a check that returns either nothing or a message. When a message comes back, the input goes to `minimise`, the check runs once more on the result, and the message of that smallest input decides whether the failure is new. The comment on `replay` promises one report per kind of mismatch. The code does not quite keep that promise, and it fails in the direction that matters, because it can lose a mismatch.

The cause is the condition in `minimise`. It tests `if (check(shorter))`, so a cut is accepted whenever the shorter input fails in any way at all. Nothing ties the shorter input to the failure that started the search. An input that shows a rare mismatch often shows a more common one as soon as some bytes are gone, and from then on the search shrinks the common one.

A small example makes this concrete. Take a check that says `pair in N bytes` when the input contains `ab`, and otherwise `single in N bytes` when it contains `a`, each followed by the quoted input. For `xxabxx` the first chunk is 3 bytes. Cutting the first three bytes leaves `bxx`, which passes, and cutting the last three leaves `xxa`, which fails as a single. The present code accepts that and ends at `a`, so the pair is gone.

The second half of the problem is in `replay`. If an earlier input `xxa` has already been reduced to `a`, the message for the drifted `xxabxx` is identical, `seen.insert` returns false, and nothing is added. The run reports one mismatch where the inputs show two. Someone who fixes the reported one would meet the other only on a later run, and nothing would have hinted at it.

There is also the condition `run.failures.size() < 8`. A ninth distinct message enters `seen` but never reaches `failures`, and the output does not say so. Since `seen` compares whole messages, two failures that differ only in an element number or a quoted text take two of those eight places. Noise of one kind can therefore crowd out another kind entirely.

So I need a notion of kind that is coarser than the message and is used both while shrinking and while collecting. The messages come from `differential_check.h` and have a regular shape: fixed words, element numbers, counts and depths, and texts written by `check::quoted`. I derive the kind in `kindOf` by replacing each quoted text with an empty pair of quotes and each number that stands alone with `#`. The alternative is for the checks to return a structured kind, but the fuzz targets share that header, and this test can do the work from the message alone.

The numbers need some care. The encoding comparison starts its messages with labels such as `utf-16le` and `utf-32le`, and if every digit run were replaced, the two would fall into one kind. I only treat a digit run as a number when it starts the message or follows a space. Then `utf-16le against utf-8: 3 elements, expected 4` becomes `utf-16le against utf-8: # elements, expected #`, and the encoding survives. Names of load errors are not quoted, so two different pairs of results remain two kinds.

Quoted texts are simple to skip because `check::quoted` escapes a quote inside the text as hexadecimal, so the next quote always closes it. A truncated text has three dots after the closing quote, and those have to go as well, or a long text and a short one would give different kinds. A message with an unclosed quote should not occur, but the search is bounded by the message size, so it would simply be consumed to its end.

`minimise` then takes the kind and accepts a cut only when the shorter input fails with that same kind. For `xxabxx` the cut to `xxa` is now refused, the chunk size falls to 1, and single bytes go until `ab` is left. The price is that some inputs stay larger than before, because a shorter input with a different failure no longer counts. That is the right trade, since the larger input shows the mismatch that was actually found.

For collecting, I replace the list of strings with a list of `Mismatch` records holding the kind, the origin, the message, the smallest input and the number of inputs that showed it. A linear search by kind is enough, because few kinds should ever appear in one run, and a vector keeps them in the order in which they were found. The limit of eight goes away: repeats of one kind share a record, so the list grows only with kinds that really differ.

The present code minimises every failing input, even when its result is already known. I minimise the first input of a kind, and a later one only when it is already shorter than the smallest recorded so far. Shrinking by cuts can stop at a local minimum, so this second case is worth having. If `abc` and `z` both trigger one fault, `xabcx` stops at `abc`, and a later `z` replaces it together with its origin. A longer input only raises the count, which makes a badly broken reader cheaper to report on.

To test any of this, `replay` has to accept inputs other than a corpus folder. I let it take the corpus itself, and the three existing tests pass `corpus(...)` with the same target names, checks and mutation counts. The mutator and its seed are untouched, so those tests still feed the same inputs through the same checks. The three identical loops over failures become one `report` function, which also prints how many of the checked inputs showed each kind.

The new tests use planted faults and no product reader, so their expectations follow from this code alone. One pins `kindOf` on numbers, quoted texts, a truncated text and the encoding labels. One pins that `xxabxx` shrinks to `ab`. One runs `xxa`, `xxabxx` and `ya` with no mutations and expects two records: the single with smallest input `a`, origin `one` and two inputs, and the pair with smallest input `ab`, origin `two` and one input.

Two more cases complete the set. The `abc` and `z` example checks that a shorter later input takes over the record. The last runs a check that never fails over the same small corpus twice and expects identical inputs both times, since a report that names mutation 17 is of little use if the next run mutates differently. Its mutation count is multiplied by `kScale`, so that twenty mutations are made under the sanitizers too.

@@ -1,7 +1,7 @@
 // A short run of each differential fuzz target from a fixed seed: its seed
 // corpus, then a few thousand deterministic mutations of it, through the
-// same check the target makes. A mismatch is reported with the smallest
-// input that still shows it.
+// same check the target makes. Each kind of mismatch is reported once, with
+// the smallest input found that still shows that kind.
 #include "differential_check.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +39,11 @@
 constexpr std::size_t kScale = 1;
 #endif
 
-std::vector<std::pair<std::string, std::string>> corpus(const std::string& target) {
-    std::vector<std::pair<std::string, std::string>> files;
+// Seed inputs, each a name for the reports and its bytes.
+using Corpus = std::vector<std::pair<std::string, std::string>>;
+
+Corpus corpus(const std::string& target) {
+    Corpus files;
     const std::filesystem::path folder = std::filesystem::path(YRT_FUZZ_CORPUS_DIR) / target;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -52,8 +55,35 @@
     return files;
 }
 
-// Cuts pieces out of an input for as long as the check still fails on it.
-std::string minimise(std::string input, const Check& check) {
+// The kind of a mismatch: its message without what differs from input to
+// input, the quoted texts and the numbers that stand alone. A number inside
+// a word stays: in "utf-16le" it tells one encoding from another.
+std::string kindOf(std::string_view message) {
+    std::string kind;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const char c = message[at];
+        if (c == '"') {
+            // check::quoted escapes a quote inside a text: the next one ends it.
+            at = std::min(message.find('"', at + 1), message.size() - 1) + 1;
+            if (message.substr(at).starts_with("...")) {
+                at += 3;
+            }
+            kind += "\"\"";
+        } else if (c >= '0' && c <= '9' && (at == 0 || message[at - 1] == ' ')) {
+            at = std::min(message.find_first_not_of("0123456789", at), message.size());
+            kind += '#';
+        } else {
+            kind += c;
+            ++at;
+        }
+    }
+    return kind;
+}
+
+// Cuts pieces out of an input for as long as the check still fails on it
+// with the same kind of mismatch.
+std::string minimise(std::string input, const std::string& kind, const Check& check) {
     for (std::size_t chunk = std::max<std::size_t>(input.size() / 2, 1); chunk > 0; chunk /= 2) {
         bool cut = true;
         while (cut) {
@@ -61,7 +91,8 @@
             for (std::size_t at = 0; at + chunk <= input.size(); at += chunk) {
                 std::string shorter = input;
                 shorter.erase(at, chunk);
-                if (check(shorter)) {
+                const auto why = check(shorter);
+                if (why && kindOf(*why) == kind) {
                     input = std::move(shorter);
                     cut = true;
                 }
@@ -155,27 +186,43 @@
     std::mt19937 random_;
 };
 
+// One kind of mismatch and the smallest input found for it.
+struct Mismatch {
+    std::string kind;
+    std::string origin;  // the input that the smallest one was cut from
+    std::string message; // what the check says of the smallest input
+    std::string smallest;
+    std::size_t inputs = 0; // how many inputs showed this kind
+};
+
 struct Replay {
     std::size_t checked = 0;
-    std::vector<std::string> failures;
+    std::vector<Mismatch> mismatches; // one of each kind, in the order found
 };
 
-// The corpus, then mutations of it, each through the check; failures are
-// reported once per kind of mismatch, each with its smallest input.
-Replay replay(const std::string& target, const Check& check, std::size_t mutations) {
-    const auto files = corpus(target);
+// The corpus, then mutations of it, each through the check; mismatches are
+// gathered by kind. Only the first input of a kind is minimised, and later
+// ones that are shorter than the smallest so far.
+Replay replay(const Corpus& files, const Check& check, std::size_t mutations) {
     Replay run;
-    std::set<std::string> seen;
     const auto test = [&](const std::string& input, const std::string& origin) {
         const auto why = check(input);
         if (!why) {
             return;
         }
-        const std::string smallest = minimise(input, check);
-        const std::string message = *check(smallest);
-        if (seen.insert(message).second && run.failures.size() < 8) {
-            run.failures.push_back(origin + ": " + message + "\n  smallest input " +
-                                   check::quoted(smallest, 200));
+        const std::string kind = kindOf(*why);
+        auto known = std::find_if(run.mismatches.begin(), run.mismatches.end(),
+                                  [&kind](const Mismatch& m) { return m.kind == kind; });
+        const bool isNew = known == run.mismatches.end();
+        if (isNew) {
+            known = run.mismatches.insert(known, Mismatch{});
+            known->kind = kind;
+        }
+        ++known->inputs;
+        if (isNew || input.size() < known->smallest.size()) {
+            known->origin = origin;
+            known->smallest = minimise(input, kind, check);
+            known->message = *check(known->smallest);
         }
     };
     for (const auto& [name, bytes] : files) {
@@ -191,42 +238,131 @@
     return run;
 }
 
+// Fails the running test once for each kind of mismatch.
+void report(const Replay& run) {
+    for (const Mismatch& mismatch : run.mismatches) {
+        ADD_FAILURE() << mismatch.origin << ": " << mismatch.message << "\n  smallest input "
+                      << check::quoted(mismatch.smallest, 200) << "\n  shown by "
+                      << mismatch.inputs << " of " << run.checked << " inputs";
+    }
+}
+
 TEST(DifferentialReplay, ProductReaderAgreesWithTheReference) {
     const Replay run = replay(
-        "reader_differential", [](std::string_view bytes) { return check::readerMismatch(bytes); },
-        4000);
-    for (const std::string& failure : run.failures) {
-        ADD_FAILURE() << failure;
-    }
+        corpus("reader_differential"),
+        [](std::string_view bytes) { return check::readerMismatch(bytes); }, 4000);
+    report(run);
 }
 
 TEST(DifferentialReplay, SmallConvertedPiecesReadAsTheReferenceReads) {
     const Replay run = replay(
-        "reader_differential",
+        corpus("reader_differential"),
         [](std::string_view bytes) {
             return check::readerMismatch(bytes, ReaderOptions{1 + bytes.size() % 5, false});
         },
         1500);
-    for (const std::string& failure : run.failures) {
-        ADD_FAILURE() << failure;
-    }
+    report(run);
 }
 
 TEST(DifferentialReplay, EveryEncodingListsAsUtf8Does) {
     std::size_t reencodable = 0;
     const Replay run = replay(
-        "reencoding",
+        corpus("reencoding"),
         [&reencodable](std::string_view bytes) {
             reencodable += check::reencodable(bytes) ? 1 : 0;
             return check::reencodingMismatch(bytes);
         },
         3000);
-    for (const std::string& failure : run.failures) {
-        ADD_FAILURE() << failure;
-    }
+    report(run);
     // Mutations mostly keep the corpus valid UTF-8; a run that re-encodes
     // next to nothing would prove nothing.
     EXPECT_GT(reencodable, run.checked / 2);
 }
 
+// The replay itself, held against checks with planted faults.
+
+// Two faults: "ab" anywhere in the input, and without it a lone "a".
+std::optional<std::string> planted(std::string_view bytes) {
+    const std::string where =
+        " in " + std::to_string(bytes.size()) + " bytes: " + check::quoted(bytes);
+    if (bytes.find("ab") != std::string_view::npos) {
+        return "pair" + where;
+    }
+    if (bytes.find('a') != std::string_view::npos) {
+        return "single" + where;
+    }
+    return std::nullopt;
+}
+
+TEST(ReplayReport, KindLeavesOutNumbersAndTexts) {
+    EXPECT_EQ(kindOf("element 12: name \"a\", expected \"\""),
+              "element #: name \"\", expected \"\"");
+    // A text cut short, and one with a quote inside.
+    EXPECT_EQ(kindOf("text " + check::quoted("abcdef", 2) + ", expected " + check::quoted("a\"b")),
+              "text \"\", expected \"\"");
+    // The encodings stay apart.
+    EXPECT_EQ(kindOf("utf-16le against utf-8: 3 elements, expected 4"),
+              "utf-16le against utf-8: # elements, expected #");
+    EXPECT_EQ(kindOf("result NoElement, expected None"), "result NoElement, expected None");
+}
+
+TEST(ReplayReport, SmallestInputKeepsItsKindOfMismatch) {
+    // Cutting the last three bytes leaves "xxa", which fails in another way.
+    EXPECT_EQ(minimise("xxabxx", kindOf(*planted("xxabxx")), planted), "ab");
+    EXPECT_EQ(minimise("xxa", kindOf(*planted("xxa")), planted), "a");
+}
+
+TEST(ReplayReport, EachKindIsReportedOnceWithItsCount) {
+    const Corpus files = {{"one", "xxa"}, {"two", "xxabxx"}, {"three", "ya"}, {"four", "x"}};
+    const Replay run = replay(files, planted, 0);
+    EXPECT_EQ(run.checked, 4U);
+    ASSERT_EQ(run.mismatches.size(), 2U);
+    EXPECT_EQ(run.mismatches[0].origin, "one");
+    EXPECT_EQ(run.mismatches[0].message, "single in 1 bytes: \"a\"");
+    EXPECT_EQ(run.mismatches[0].smallest, "a");
+    EXPECT_EQ(run.mismatches[0].inputs, 2U);
+    EXPECT_EQ(run.mismatches[1].origin, "two");
+    EXPECT_EQ(run.mismatches[1].message, "pair in 2 bytes: \"ab\"");
+    EXPECT_EQ(run.mismatches[1].smallest, "ab");
+    EXPECT_EQ(run.mismatches[1].inputs, 1U);
+}
+
+TEST(ReplayReport, ShorterInputOfAKnownKindTakesItsPlace) {
+    const Corpus files = {{"long", "xabcx"}, {"short", "z"}};
+    const Replay run = replay(
+        files,
+        [](std::string_view bytes) -> std::optional<std::string> {
+            if (bytes.find("abc") == std::string_view::npos &&
+                bytes.find('z') == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return "fault in " + check::quoted(bytes);
+        },
+        0);
+    ASSERT_EQ(run.mismatches.size(), 1U);
+    EXPECT_EQ(run.mismatches[0].origin, "short");
+    EXPECT_EQ(run.mismatches[0].smallest, "z");
+    EXPECT_EQ(run.mismatches[0].inputs, 2U);
+}
+
+TEST(ReplayReport, TheSameCorpusGivesTheSameInputs) {
+    const Corpus files = {{"one", "<a>b</a>"}, {"two", "<c/>"}};
+    const auto inputsOfARun = [&files] {
+        std::vector<std::string> inputs;
+        const Replay run = replay(
+            files,
+            [&inputs](std::string_view bytes) -> std::optional<std::string> {
+                inputs.emplace_back(bytes);
+                return std::nullopt;
+            },
+            20 * kScale);
+        EXPECT_TRUE(run.mismatches.empty());
+        EXPECT_EQ(run.checked, inputs.size());
+        return inputs;
+    };
+    const std::vector<std::string> first = inputsOfARun();
+    EXPECT_EQ(first.size(), files.size() + 20);
+    EXPECT_EQ(first, inputsOfARun());
+}
+
 } // namespace
